The tests for the share and login commands check most refusals by exit code and message, and the share refusals start from a folder with no settings. A refused command that damaged a consent already stored there could therefore go unnoticed, as could one that bothered a running client or replaced the recorded account. Please extend the tests so that refusals and status reports are checked against existing settings. They should show that `off` keeps the agreed terms, and that with a client running the share commands leave the settings files to it. Existing checks must stay as strict as they are.

These tests say a lot about what a refused command prints and rather little about what it leaves behind. For the share flags, the evidence that nothing happened is that `data/config.json` does not exist afterwards. That is a sound check for a first use, but it says nothing about a user who agreed last week and mistypes a number today.

That second situation matters more, because a stored consent holds terms the user chose: the memory lent, the disk limit, the idle rule. `Store::Update` rewrites the whole file from the record, so a mistake in the order of checking and writing could replace all of those terms at once. A test that begins with no consent cannot show that existing terms survive.

The running client has a similar gap. When it refuses a consent or the switch, the present checks look at the exit code and the text after the `出错：` prefix. They do not look at what the client received for those two commands, nor at whether the command then wrote the settings itself. The command-line header says that with a client running the share commands go through its routes, so that boundary deserves a direct check.

For login, the refusal test puts `sk-old` in place and reads it back after the 500 answer and again at the very end. No account is recorded at the start, so a failed login that overwrote the account would pass. The comment on blank input says it ends before the platform is asked, but no check supports that claim.

What these cases share is one question: are the files the same as before? I want a single helper on `Fixture` that answers it. `saved()` joins the text of `config.json` and `api.key` into one string, and a test compares that string before and after a command. Comparing text covers the fields a test would not think of listing, and a failure prints both versions. A missing file reads as empty, so the existing `Exists` checks keep their purpose and stay.

The alternative is to assert single consent fields after each refusal. I reject it for the refusals because it leaves out whatever field nobody lists. For a successful `off` it is the right tool, though, since the file is supposed to change there. In that case I compare `version`, `idle_only`, `idle_minutes` and `max_disk_gib` with their values before the command, next to the existing check that `share` is false. The comment there already says that the version and the limits stay in the file, and now the checks say so too. I leave the consent time out of that comparison, because the comment does not promise anything about it.

The lists of bad numbers and bad flags are written inside the loops that use them. I need the same lists in two more situations, with a stored consent and with a running client, and three copies would drift apart. They become `kOutOfRange` and `kBadFlags`, and `agreedWith` puts `on --yes` in front of the words from the first list. The entries and their order stay the same, so the present loops try exactly what they try now.

Take `--vram-gib 2000` as an example. Today the test runs `on --yes --vram-gib 2000` in a folder without settings and expects code 2 and `有数字超出范围`. With the new cases the same words also run after a consent with 12 GB per card and a 30 GB disk limit. Code 2 is expected again, and `saved()` must equal the text taken right after that consent. With a fake client running, the same words must also leave its list of calls as an empty array.

The stored-consent test also covers `on` without `--yes`, including a call that names different terms, and `status`. The report must show the agreed terms, with the disk limit at 30 GB, and must not alter the files. I compare the consent time in memory as well, because `Store` keeps its own record and an unchanged file alone does not describe what the next `Update` would write.

The running-client test stores its consent first and starts the client afterwards. The order is deliberate: `off` with no consent has nothing to change, so it could not reveal a stray write. Accepted `on` and `off` commands must then reach the client as two calls while the files stay the same, and the refused pair must behave likewise. At the end the hold on the folder is released while the fake server still listens. The next `off` must go to the file and not to the server, which shows that the folder lock decides and not an open port.

For `status` with a client running I am careful about what I demand. It has to ask the client for its state, and I do not want to fix how many requests that takes. I only require that none of them is `POST /api/consent` or `POST /api/share`, since those are the calls that change something. The refusals are different, because there an empty list is the natural expectation: the command rejects the words by its own checks, probably before it looks for a client.

In the login test I record `acct-old` beside `sk-old` and take `before` once both are in place. The 401 and 403 cases then run twice, once with the key on standard input and once with `--key`, because both ways of passing a key should end the same. For a 401 on `sk-bad`, today's test sees code 1 and `平台不接受这个密钥`. The new one sees the same and also finds `acct-old` and `sk-old` untouched after each attempt. The stand-in gateway is scripted afresh before each attempt, so the result does not depend on how many requests one script covers.

Blank input and the unknown flag get a count of the gateway's recorded requests before and after, which backs the comment about the platform not being asked. The unreachable case needs one extra step. The test itself changes the gateway there, which rewrites the settings, so `before` has to be taken again after that `Update`. Otherwise the comparison would fail because of the test's own write.

All of this stays inside the tests, and no command changes its behaviour. I deliberately do not add the largest accepted values for threads or minutes, because the present cases only establish that 1025 and 1441 are refused. The existing messages and exit codes stay in place, so the work only makes the checks stricter.

@@ -65,6 +65,11 @@
   std::string config() const { return base::fs::ReadFile(tmp.Path("data/config.json")).value_or(""); }
   // Parsing an empty string throws, so call this only after something has written the settings.
   json stored() const { return json::parse(config()); }
+  // The settings and the key file as one text. Two equal results mean that a command in between
+  // left both as they were.
+  std::string saved() const {
+    return config() + "api.key: " + base::fs::ReadFile(tmp.Path("data/api.key")).value_or("");
+  }
 
   base::fs::TempDir tmp;
   testing::GPURig rig;
@@ -84,6 +89,29 @@
     "  · 你能看到自己节点的运行情况和收益，但看不到别人请求的内容与身份。\n"
     "  · 你的电脑只主动连出去，不开放任何入站端口，也不会读取你的文件。\n"
     "  · 赚到的积分先有几天确认期（期间平台会抽查结果），之后可用于这些应用；超出自用的部分可以申请兑付，需要实名和审核。\n";
+
+// Numbers that parse but lie outside the range, as the words that follow `on --yes`.
+const std::vector<std::vector<std::string>> kOutOfRange = {
+    {"--vram-gib", "2000"},
+    {"--vram-gib=-1"},
+    {"--vram-gib", "nan"},
+    {"--disk-gib=-0.5"},
+    {"--cpu-threads=-1"},
+    {"--cpu-threads", "1025"},
+    {"--idle-minutes", "1441"},
+    {"-idle-minutes=-1"},
+};
+
+// Whole command lines that the flag parser refuses.
+const std::vector<std::vector<std::string>> kBadFlags = {
+    {"on", "--yes=maybe"}, {"on", "--vram-gib", "lots"}, {"on", "--nope"}};
+
+// `on --yes` followed by `more`.
+std::vector<std::string> agreedWith(const std::vector<std::string>& more) {
+  std::vector<std::string> all = {"on", "--yes"};
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
 
 // Walks through the gates in the order the command has them: no key, then no --yes, then a stored
 // consent. The later calls also show that each consent replaces the one before.
@@ -149,21 +177,10 @@
 TEST(ShareCommand, NumbersOutOfRangeAndBadFlags) {
   Fixture f;
   ASSERT_TRUE(f.store->SetKey("sk-1"));
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--vram-gib", "2000"},
-           {"--vram-gib=-1"},
-           {"--vram-gib", "nan"},
-           {"--disk-gib=-0.5"},
-           {"--cpu-threads=-1"},
-           {"--cpu-threads", "1025"},
-           {"--idle-minutes", "1441"},
-           {"-idle-minutes=-1"},
-       }) {
+  for (const std::vector<std::string>& args : kOutOfRange) {
     // --yes is needed here: without it the command would also end with 2, but before it looks at
     // any number.
-    std::vector<std::string> all = {"on", "--yes"};
-    all.insert(all.end(), args.begin(), args.end());
-    Ran r = f.share(all);
+    Ran r = f.share(agreedWith(args));
     EXPECT_EQ(r.code, 2) << args[0];
     // The whole error text is compared, which shows that a number out of range does not bring up
     // the list of flags.
@@ -172,8 +189,7 @@
   EXPECT_FALSE(base::fs::Exists(f.tmp.Path("data/config.json")));
   // These fail in the flag parser, before the consent text is printed. That is why `out` has to be
   // empty here, while the cases above do print the consent.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"on", "--yes=maybe"}, {"on", "--vram-gib", "lots"}, {"on", "--nope"}}) {
+  for (const std::vector<std::string>& args : kBadFlags) {
     Ran r = f.share(args);
     EXPECT_EQ(r.code, 2) << args[1];
     // The word in backquotes in the flag's description becomes the name of its value, and the
@@ -185,6 +201,43 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_FALSE(base::fs::Exists(f.tmp.Path("data/config.json")));
+}
+
+// Here a consent is stored already, with terms other than the defaults. A command that is refused
+// or only reports has to leave all of it in place.
+TEST(ShareCommand, RefusalsAndStatusKeepAStoredConsent) {
+  Fixture f;
+  ASSERT_TRUE(f.store->SetKey("sk-1"));
+  ASSERT_EQ(f.share({"on", "--yes", "--always", "--vram-gib", "12", "--disk-gib", "30", "--search"}).code, 0);
+  const std::string agreed = f.saved();
+  ASSERT_TRUE(f.store->Get().Consent);
+  const base::Time at = f.store->Get().Consent->At;
+
+  // Without --yes the new terms are only shown, whatever they are.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"on"}, {"on", "--cpu"}, {"on", "--disk-gib", "50", "--idle-minutes=10"}}) {
+    Ran r = f.share(args);
+    EXPECT_EQ(r.code, 2) << args.back();
+    EXPECT_TRUE(r.out.starts_with(kConsentShown)) << r.out;
+    EXPECT_EQ(f.saved(), agreed) << args.back();
+  }
+  for (const std::vector<std::string>& args : kOutOfRange) {
+    EXPECT_EQ(f.share(agreedWith(args)).code, 2) << args[0];
+    EXPECT_EQ(f.saved(), agreed) << args[0];
+  }
+  for (const std::vector<std::string>& args : kBadFlags) {
+    EXPECT_EQ(f.share(args).code, 2) << args[1];
+    EXPECT_EQ(f.saved(), agreed) << args[1];
+  }
+
+  Ran st = f.share({"status"});
+  EXPECT_EQ(st.code, 0);
+  EXPECT_NE(st.out.find("共享：开；随时共享；最多借出显存 12 GB 每张卡；磁盘上限 30 GB；联网搜索 开；"), std::string::npos)
+      << st.out;
+  EXPECT_EQ(f.saved(), agreed);
+  // The store keeps its own record, which the next change would write out.
+  ASSERT_TRUE(f.store->Get().Consent);
+  EXPECT_TRUE(f.store->Get().Consent->At == at) << "the consent in memory was replaced";
 }
 
 TEST(ShareCommand, OffAndStatusWithoutARunningClient) {
@@ -214,8 +267,13 @@
                 noClient);
   // Only the switch changes. The consent itself stays recorded, so the version and the limits are
   // still in the file.
+  const json agreed = f.stored()["consent"];
   ASSERT_EQ(f.share({"off"}).code, 0);
   EXPECT_EQ(f.stored()["consent"]["share"], false);
+  const json kept = f.stored()["consent"];
+  for (const char* term : {"version", "idle_only", "idle_minutes", "max_disk_gib"}) {
+    EXPECT_EQ(kept.at(term), agreed.at(term)) << term;
+  }
   ASSERT_EQ(f.share({"on", "--yes", "--always", "--vram-gib", "12", "--search", "--cpu"}).code, 0);
   EXPECT_NE(f.share({"status"}).out.find("共享：开；随时共享；最多借出显存 12 GB 每张卡；磁盘上限 20 GB；联网搜索 开；没有"
                                          "显卡时共享处理器 开\n"),
@@ -356,9 +414,17 @@
   Ran refused = f.share({"on", "--yes", "--disk-gib", "200000"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "出错： 有个数字超出了范围\n");
+  calls = client.taken();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["call"], "POST /api/consent");
+  EXPECT_EQ(calls[0]["body"]["max_disk_gib"], 200000);
   Ran offRefused = f.share({"off"});
   EXPECT_EQ(offRefused.code, 1);
   EXPECT_EQ(offRefused.err, "出错： answer the consent page first\n");
+  calls = client.taken();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["call"], "POST /api/share");
+  EXPECT_FALSE(base::fs::Exists(f.tmp.Path("data/config.json"))) << "what the client refused is not stored";
 
   client.answers["/api/state"] = {200, R"({"share":{"state":"preparing","detail":"连接平台"}})"};
   Ran st = f.share({"status"});
@@ -368,6 +434,58 @@
   client.answers["/api/state"] = {500, "broken"};
   st = f.share({"status"});
   EXPECT_TRUE(st.out.ends_with("\n显卡：0 张\n")) << "a failed state call ends the report: " << st.out;
+}
+
+// The consent is stored before the client starts, because `off` has nothing to change without one.
+// A command that wrote the settings beside the client would show in the files.
+TEST(ShareCommand, ARunningClientIsLeftItsSettings) {
+  Fixture f;
+  ASSERT_TRUE(f.store->SetKey("sk-1"));
+  ASSERT_EQ(f.share({"on", "--yes", "--disk-gib", "30"}).code, 0);
+  const std::string agreed = f.saved();
+  FakeClient client;
+  f.runningAt(client.addr);
+
+  // What the command refuses by itself does not reach the client.
+  EXPECT_EQ(f.share({"on", "--always", "--cpu"}).code, 2);
+  EXPECT_EQ(client.taken(), json::array()) << "nothing is sent without --yes";
+  for (const std::vector<std::string>& args : kOutOfRange) {
+    EXPECT_EQ(f.share(agreedWith(args)).code, 2) << args[0];
+    EXPECT_EQ(client.taken(), json::array()) << args[0];
+  }
+  for (const std::vector<std::string>& args : kBadFlags) {
+    EXPECT_EQ(f.share(args).code, 2) << args[1];
+    EXPECT_EQ(client.taken(), json::array()) << args[1];
+  }
+
+  // The report may ask the client, but must not change anything there.
+  client.answers["/api/state"] = {200, R"({"share":{"state":"preparing","detail":"连接平台"}})"};
+  Ran st = f.share({"status"});
+  EXPECT_NE(st.out.find("磁盘上限 30 GB"), std::string::npos) << st.out;
+  for (const json& c : client.taken()) {
+    EXPECT_NE(c["call"], "POST /api/consent");
+    EXPECT_NE(c["call"], "POST /api/share");
+  }
+  EXPECT_EQ(f.saved(), agreed);
+
+  // Accepted or refused, the change is the client's to store.
+  ASSERT_EQ(f.share({"on", "--yes", "--disk-gib", "50"}).code, 0);
+  ASSERT_EQ(f.share({"off"}).code, 0);
+  EXPECT_EQ(client.taken().size(), 2u);
+  EXPECT_EQ(f.saved(), agreed);
+  client.answers["/api/consent"] = {400, R"({"error":{"message":"no"}})"};
+  client.answers["/api/share"] = {409, R"({"error":{"message":"no"}})"};
+  EXPECT_EQ(f.share({"on", "--yes", "--disk-gib", "50"}).code, 1);
+  EXPECT_EQ(f.share({"off"}).code, 1);
+  EXPECT_EQ(client.taken().size(), 2u);
+  EXPECT_EQ(f.saved(), agreed);
+
+  // The server still listens, but no client holds the folder: the file takes the change.
+  f.runningAt("");
+  ASSERT_EQ(f.share({"off"}).code, 0);
+  EXPECT_EQ(client.taken(), json::array());
+  EXPECT_EQ(f.stored()["consent"]["share"], false);
+  EXPECT_EQ(f.stored()["consent"]["max_disk_gib"], 30);
 }
 
 // The platform as the gateway stand-in serves it, over plain http on this computer.
@@ -440,20 +558,27 @@
   EXPECT_EQ(f.stored().value("account", ""), "");
 }
 
-// Every way of failing is tried with "sk-old" in place, and the key is read back to show that a
-// failed sign-in does not touch it.
+// Every way of failing is tried with "sk-old" and its account in place, and both files are read
+// back to show that a failed sign-in does not touch them.
 TEST(LoginCommand, RefusalsLeaveTheKeyAsItWas) {
   Fixture f;
   Gateway gw;
-  ASSERT_TRUE(f.store->Update([&](Config& c) { c.Gateway = gw.url; }));
+  ASSERT_TRUE(f.store->Update([&](Config& c) {
+    c.Gateway = gw.url;
+    c.Account = "acct-old";
+  }));
   ASSERT_TRUE(f.store->SetKey("sk-old"));
+  std::string before = f.saved();
 
   for (int status : {401, 403}) {
-    // The body's own message must not appear: for 401 and 403 the command has one fixed sentence.
-    gw.script({{"path", "/v1/account"}, {"status", status}, {"body", R"({"error":{"message":"invalid api key"}})"}});
-    Ran r = f.login({}, "sk-bad\n");
-    EXPECT_EQ(r.code, 1) << status;
-    EXPECT_EQ(r.err, "平台不接受这个密钥\n") << status;
+    for (bool byFlag : {false, true}) {
+      // The body's own message must not appear: for 401 and 403 the command has one fixed sentence.
+      gw.script({{"path", "/v1/account"}, {"status", status}, {"body", R"({"error":{"message":"invalid api key"}})"}});
+      Ran r = byFlag ? f.login({"--key", "sk-bad"}) : f.login({}, "sk-bad\n");
+      EXPECT_EQ(r.code, 1) << status;
+      EXPECT_EQ(r.err, "平台不接受这个密钥\n") << status;
+      EXPECT_EQ(f.saved(), before) << status;
+    }
   }
   // With any other status the message from the body is shown, since the fault is not the key's.
   gw.script({{"path", "/v1/account"}, {"status", 500}, {"body", R"({"error":{"message":"database down"}})"}});
@@ -461,6 +586,8 @@
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.err, "登录失败： database down\n");
   EXPECT_EQ(*base::fs::ReadFile(f.tmp.Path("data/api.key")), "sk-old\n");
+  EXPECT_EQ(f.saved(), before);
+  const size_t asked = gw.requests().size();
 
   // Blank input counts as no key and ends with the usage, before the platform is asked.
   Ran empty = f.login({}, "  \n");
@@ -471,12 +598,17 @@
   EXPECT_TRUE(badFlag.err.starts_with("没有 -nope 这个选项。\n用法：echo 你的API密钥 | tembra login\n  -key 密钥\n"))
       << badFlag.err;
 
+  EXPECT_EQ(gw.requests().size(), asked) << "a wrong command line does not reach the platform";
+  EXPECT_EQ(f.saved(), before);
+
   // Nothing answers at the gateway address.
   const standin::ClosedPort refusing;
   // An address where connections are refused, kept to check further down that it does not leak
   // into the message.
   const std::string gone = refusing.url();
   ASSERT_TRUE(f.store->Update([&](Config& c) { c.Gateway = gone; }));
+  // The test has just changed the settings itself.
+  before = f.saved();
   Ran unreachable = f.login({}, "sk-new\n");
   EXPECT_EQ(unreachable.code, 1);
   EXPECT_TRUE(unreachable.err.starts_with("登录失败： 连不上平台：它没有接受连接，可能暂时停了，或者网络拦住了它")) << unreachable.err;
@@ -484,6 +616,7 @@
   // stay out of it.
   EXPECT_EQ(unreachable.err.find(gone), std::string::npos) << "no transport text: " << unreachable.err;
   EXPECT_EQ(f.store->Key(), "sk-old");
+  EXPECT_EQ(f.saved(), before);
 }
 
 }  // namespace
